When the database connection waits out a passing fault and sends a statement again, the error that finally ends the statement describes only the last try. A statement that was refused twice for a full disk and then gets no answer is reported as a plain timeout, so the real cause is lost.

Such an error should also say how many earlier tries failed and give their most recent distinct reasons, whether it ends in a refusal, a timeout, a lost link or a failed reconnect. Error class and SQLSTATE must stay as they are, and so must the text of a statement that fails without earlier waited-out faults.

The retry logic decides at three points whether a fault is waited out: `haveLink` when a new connection fails, `onAnswer` when the server refuses with a passing SQLSTATE, and `onLinkLost` when the link breaks. All three call `pauseBeforeRetry()`, which takes no argument and returns only whether there is time for another try. Once it returns true, the reason for the failed try is gone.

The loss shows when the statement finally fails. `onCancelled` and `onDeadline` throw `deadlineText(t.timeoutSeconds)`, `onLinkLost` throws `LinkLostText`, `onAnswer` throws `result.text`, and `haveLink` rethrows what `connect` threw. Each of these texts is correct for the last try, but none says that there were other tries or what they met.

Take a statement with `timeoutSeconds` 10 that the server refuses twice with SQLSTATE 53100 and the text "No space left on device", and whose third try gets no answer. Today the caller reads "Die Datenbank hat nicht innerhalb von 10 Sekunden geantwortet" with SQLSTATE 57014. That sends the reader looking for a slow server or a lock, although the server answered twice and named a full disk.

With the change, the same run gives that sentence first, then a line "Vorher gescheiterte Versuche: 2", then a line "2 × No space left on device". The SQLSTATE is still 57014 and the class is still `DbConnectionError`. The existing text stays at the front because it describes how the statement ended, and the earlier faults follow as an explanation.

The natural place to collect the reasons is `pauseBeforeRetry` itself, because every waited-out fault passes through it. I give it the fault's text as a parameter, so a caller cannot ask for a retry without saying why. The text is kept only after the check for `pauseMs < 0`. When there is no time left, the fault is not an earlier one; it is the one being thrown, and counting it would report it twice.

The alternative would be to store the last fault in a member of `Database`, as `m_lastConstraint` does for the constraint name. That member would need resetting for every statement, and it would need a change to the class declaration. `Try` already holds the state of one run across its tries, including `linkLost` and the pauses, so the list belongs there and disappears with the run.

Keeping only the most recent reason would be simpler, but it suits a failover badly. There the link breaks first, then connections may be turned down, and then a standby may refuse writes. Each reason tells a different part of the story, so I keep distinct texts with a count each. A text that comes again is moved to the end with its count raised, which keeps the latest fault last.

The message also has to stay readable with a long configured timeout. `MostFaultsTold` limits the printed reasons to 3, while the total still counts every waited-out try. For faults in the order A, B, A, C, D, the list ends as B, A, C, D. The error then says 5 failed tries and prints "2 × A", "1 × C" and "1 × D". The total is larger than the sum of the printed counts, which shows that something older was left out.

The texts come from the server and from libpq, and libpq messages often end in a newline or span several lines. I pass them through `simplified()`, so each reason takes one line and two texts that differ only in whitespace count as the same. A lost link may come with an empty libpq text, so `onLinkLost` falls back to `LinkLostText` there. Otherwise the error could contain a count with nothing after it.

`haveLink` needs the most care. At present the catch block rethrows the original exception when the link was not lost before, when links are not waited out, or when the deadline is too near. I keep the plain `throw` for the case where no earlier fault is recorded, so a server that is unreachable from the start is reported exactly as now. This covers one more path as well: `onAnswer` drops the connection after SQLSTATE 25006, and if the connection that follows fails, the error now mentions the refusal that led there.

With earlier faults, `haveLink` has to throw a new `DbConnectionError`, built from `e.message()` and `e.sqlState()`. The constructor that takes an SQLSTATE leaves `inner()` empty, so an inner text on the original error would be lost. `Connector::open` probably raises its errors through that same constructor, since it promises a German text of its own, but this still has to be checked.

The errors about transactions do not need the addition. `onAnswer` retries only when `!t.inTransaction`, and `onLinkLost` leaves through `transactionGone` or the commit error before it reaches the pause. A run that belongs to an open transaction therefore has no waited-out faults to report, and I leave `TransactionLostText` and `CommitUnknownText` alone. The immediate new try after SQLSTATE 26000 does not go through the pause either, so it is not counted.

The visible effect on callers is limited to `message()`. Code that decides by class, by `isTemporary()` or by `sqlState()` gets the same answers. A caller that uses `FaultsToCaller` with its default has both kinds of waiting switched off, so nothing is collected and the texts stay as they are. A caller that compares a whole message for equality after a retry would notice the longer text; I consider that unlikely, since the SQLSTATE exists for that purpose.

A test should pin down four things. A statement that is refused once without any wait keeps its exact text. Two identical passing refusals followed by a timeout give the timeout sentence, the total 2 and one reason line with "2 ×", under SQLSTATE 57014. A broken link followed by connections that fail until the deadline ends in a `DbConnectionError` whose text starts with the connection error and lists the broken link, provided that no more than two other distinct reasons come after it. Finally, more than three distinct faults print only the latest three, while the total still counts them all.

@@ -52,6 +52,29 @@
 {
     return QStringLiteral("Die Datenbank hat nicht innerhalb von %1 Sekunden geantwortet")
         .arg(seconds);
+}
+
+// A fault that was waited out, and how many tries of the statement ended with it.
+struct WaitedFault
+{
+    QString text;
+    int tries = 0;
+};
+
+// Of many different faults an error tells only this many, the latest.
+constexpr qsizetype MostFaultsTold = 3;
+
+// What an error text goes on with when earlier tries of its statement failed: how
+// many they were, and the reasons, one to a line.
+QString earlierFaultsText(const QList<WaitedFault>& faults)
+{
+    int tries = 0;
+    for (const WaitedFault& fault : faults)
+        tries += fault.tries;
+    QString text = QStringLiteral("\nVorher gescheiterte Versuche: %1").arg(tries);
+    for (qsizetype i = qMax<qsizetype>(0, faults.size() - MostFaultsTold); i < faults.size(); ++i)
+        text += QStringLiteral("\n%1 × %2").arg(faults.at(i).tries).arg(faults.at(i).text);
+    return text;
 }
 
 // A refusal that passes by itself is waited out. A statement the server cancelled
@@ -182,15 +205,38 @@
     }
 
     // Waits before the next try; false when the deadline comes first. The last try
-    // comes a little before the deadline rather than not at all.
-    bool pauseBeforeRetry()
+    // comes a little before the deadline rather than not at all. The fault that is
+    // waited out is kept for the error the statement may still end with.
+    bool pauseBeforeRetry(const QString& faultText)
     {
         const qint64 pauseMs = qMin<qint64>(
             pauses.next(), deadline.remainingTime() - cancelLeadMs(timeoutSeconds) - LastTryMs);
         if (pauseMs < 0)
             return false;
+        keepFault(faultText);
         idleUntil(QDeadlineTimer(pauseMs));
         return true;
+    }
+
+    // Each different text is kept once, with its number of tries, the latest last.
+    void keepFault(const QString& faultText)
+    {
+        WaitedFault fault{faultText.simplified(), 1};
+        const auto same =
+            std::find_if(faults.begin(), faults.end(),
+                         [&](const WaitedFault& f) { return f.text == fault.text; });
+        if (same != faults.end()) {
+            fault.tries += same->tries;
+            faults.erase(same);
+        }
+        faults.append(fault);
+    }
+
+    // The text of the error that ends the statement: its own, then the faults that
+    // were waited out before it, if any.
+    QString withEarlierFaults(const QString& text) const
+    {
+        return faults.isEmpty() ? text : text + earlierFaultsText(faults);
     }
 
     const SqlStatement& s;
@@ -204,6 +250,7 @@
     bool linkLost = false;      // a link of this statement broke: the server is sought again
     bool inTransaction = false; // as of the current try
     QByteArray preparedKey;     // the statement's key among the prepared ones
+    QList<WaitedFault> faults;  // waited out so far, the latest last
 };
 
 Rows Database::run(const SqlStatement& s, Repeat repeat)
@@ -286,12 +333,14 @@
         return true;
     try {
         connect(t.deadline);
-    } catch (const DbConnectionError&) {
+    } catch (const DbConnectionError& e) {
         // A server that went away is waited for: a restart or a failover takes
         // seconds. One that could not be reached from the start is reported at once.
-        if (!t.linkLost || !m_waitOutLinks || !t.pauseBeforeRetry())
+        if (t.linkLost && m_waitOutLinks && t.pauseBeforeRetry(e.message()))
+            return false;
+        if (t.faults.isEmpty())
             throw;
-        return false;
+        throw DbConnectionError(t.withEarlierFaults(e.message()), e.sqlState());
     }
     return true;
 }
@@ -362,11 +411,11 @@
         // writes.
         if (result.sqlState == "25006")
             drop();
-        if (m_waitOutRefusals && t.pauseBeforeRetry())
+        if (m_waitOutRefusals && t.pauseBeforeRetry(result.text))
             return std::nullopt;
     }
     m_lastConstraint = result.constraint;
-    throw DbError(result.text, result.sqlState);
+    throw DbError(t.withEarlierFaults(result.text), result.sqlState);
 }
 
 void Database::onCancelled(const Try& t)
@@ -386,7 +435,8 @@
         if (t.inTransaction && !t.aborts && !t.commits)
             m_transactionLost = true;
     }
-    throw DbConnectionError(deadlineText(t.timeoutSeconds), QByteArrayLiteral("57014"));
+    throw DbConnectionError(t.withEarlierFaults(deadlineText(t.timeoutSeconds)),
+                            QByteArrayLiteral("57014"));
 }
 
 void Database::onDeadline(const Try& t, const AttemptResult& result)
@@ -402,7 +452,8 @@
         throw DbCommitUnknownError(CommitUnknownText, QByteArrayLiteral("08007"));
     if (t.inTransaction && !t.aborts)
         m_transactionLost = true;
-    throw DbConnectionError(deadlineText(t.timeoutSeconds), QByteArrayLiteral("57014"));
+    throw DbConnectionError(t.withEarlierFaults(deadlineText(t.timeoutSeconds)),
+                            QByteArrayLiteral("57014"));
 }
 
 std::optional<Rows> Database::onLinkLost(Try& t, const AttemptResult& result)
@@ -416,10 +467,12 @@
         return transactionGone(t);
     }
     if (result.mayHaveArrived && t.repeat != Repeat::Always)
-        throw DbConnectionError(LinkLostText, QByteArrayLiteral("08006"));
+        throw DbConnectionError(t.withEarlierFaults(LinkLostText), QByteArrayLiteral("08006"));
     t.linkLost = true;
-    if (!m_waitOutLinks || !t.pauseBeforeRetry())
-        throw DbConnectionError(LinkLostText, QByteArrayLiteral("08006"));
+    // libpq does not always say why the link broke.
+    const QString reason = result.text.trimmed().isEmpty() ? LinkLostText : result.text;
+    if (!m_waitOutLinks || !t.pauseBeforeRetry(reason))
+        throw DbConnectionError(t.withEarlierFaults(LinkLostText), QByteArrayLiteral("08006"));
     return std::nullopt;
 }
 
